When -STYLE ends before its last prompt, because a prompt is cancelled or a script supplies a wrong answer, the drawing keeps whatever was answered up to then. A new name leaves a half-defined text style in the table, and an existing style keeps some new values beside its old ones. Please make the command all or nothing: if it ends early, no text style is added or altered and the current style stays as it was. A completed run should give the same style as today. The "created" message should appear only once the style really exists.

The comment above CKtCommandStyle::Execute states the present behaviour openly: each answer goes into the record before the next question is asked, and only the step that makes the style current waits for the end. That protects the drawing's current style, but it does not protect the style being defined. Every prompt is followed by a return when its status is not kKtCmdNormal, and by then the earlier answers are already stored.

For an unknown name the effect starts even earlier. The record is created, gets "txt" as its font file if it has none, is added to the text style table, and is announced with the "created" message, all before the font prompt. Cancelling at that font prompt therefore leaves a style in the drawing that the user has just declined to define.

Take a script that names a new style Notes, answers romans for the font and 2.5 for the height, and then gives abc as the width factor. Under the present lines askNumber reports the wrong answer and the command returns its status, but Notes is in the table with romans and 2.5. With the new lines the same script returns the same status, and the table has no Notes, because nothing has been added when the width factor fails.

An existing style suffers in a less obvious way. Suppose it has height 0 and width factor 1, and the user answers 5 and 0.8 and then cancels at the obliquing angle. Today the record holds 5 and 0.8 afterwards, although the command ended as cancelled. With the writing moved to the end it still holds 0 and 1.

The cause is only the order of asking and writing, so I separate the two. The command first runs through all its prompts and keeps each answer in a local variable. Once the annotative question has been answered, it adds the record if it is new, writes the answers and makes the style current. None of the early returns after a prompt then has anything to undo.

The alternative would be to keep writing as we go and roll back on every early return, erasing a new record or restoring the old values. I reject that because it needs cleanup at each return, and a prompt added later could easily miss it. An erased record would also remain in the table as an erased one, and an existing record would be modified twice to end up where it started.

The prompts still need current values to show, and a new style has to supply them too. I keep the created record outside the table while the questions are asked and read the defaults from it. The present code already calls setName, fileName and setFileName on the record before adding it, so a record without a database answers such calls. OdDbTextStyleTableRecord does not override onAddedToDatabase, so I expect its numbers and flags to read the same before and after it is added.

An existing style is opened for reading instead of writing during the prompts. In both cases the variable style refers to the record that the questions describe, so the font prompt can stay exactly as it is. A cancelled run no longer opens the record for write at all, which probably also spares database reactors a modification notice about a style that did not change.

The annotative question needs some care, because IsAnnotative takes an id and a new style has none yet. It answers false for records that do not open, but I would rather not rely on that silently, so the expression tests isNew first. A new style therefore offers No as its default. I expect this to match what a freshly added record gives today, since a new text style has no reason to carry annotation data.

The order of releases matters at the end. The read access through style ends before IsAnnotative looks at the record by id, as the write access does now. After a new record has been added, created is released before the record is opened for write, which corresponds to the present code, where created goes out of scope before the open. Adding first and then writing through the id also keeps one path for new and existing styles.

The rules for what gets written stay the same. Numbers and flags are stored only when they differ from the record's value, so accepting a default does not touch that field. The obliquing angle is still compared in degrees: an answer of 15 is stored as about 0.2618, while an unchanged angle is not converted back and rounded. A typed font name is written even if it equals the current one, as it is now, because setFileName might do more than store the text and I don't want to change that here.

The yes/no questions share a table of getters and setters, and that table now serves two loops, one for asking and one for writing. The answers go into an array sized with std::size(flags), so a question added to the table gets its slot without a second number to maintain. This calls for the iterator header. It is standard C++17, which the headers of the database already require.

The one difference in a completed run is when the "created" message appears. It now follows the last prompt instead of the name prompt. That is the right moment, because the message would be false in a run that is cancelled afterwards. The prompts, their order, their limits and the status values remain as they are.

A test should run -STYLE with a new name and stop the answers after the height. It should expect the cancelled status, no such style in the table, the old current style and no "created" message. A second case should give an existing style a new height and then an invalid width factor, and check that the height is the old one. A third should answer everything, including 15 for the angle and Yes for annotative, and check the stored values and the current style.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QtMath>
+#include <iterator>
 
 using namespace kt::app;
 
@@ -129,8 +130,9 @@
   }
 }
 
-// Each answer is written to the record before the next question is asked. The style becomes
-// current only after the last one, so a prompt that ends early leaves the current style as it was.
+// Asks everything first and writes last: the answers are kept in variables until the final prompt
+// is answered. A prompt that ends early, cancelled or given a wrong answer by a script, therefore
+// adds no style, alters no existing one and leaves the current style as it was.
 int CKtCommandStyle::Execute(CKtCommandContext* context) {
   CKtDocument* doc = requireDocument(context);
   if (!doc) return kKtCmdError;
@@ -141,44 +143,46 @@
   if (status != kKtCmdNormal) return status;
 
   OdDbObjectId id = symbolTable(db->getTextStyleTableId())->getAt(CKtString(name).toOdString());
-  if (id.isNull()) {
-    OdDbTextStyleTableRecordPtr created = OdDbTextStyleTableRecord::createObject();
+  // An unknown name gets a record that stays outside the table until all answers are in. Up to then
+  // it only supplies the current values that the prompts show.
+  const bool isNew = id.isNull();
+  OdDbTextStyleTableRecordPtr created;
+  if (isNew) {
+    created = OdDbTextStyleTableRecord::createObject();
     created->setName(CKtString(name).toOdString());
     // A new record without a font file gets "txt", which the font prompt below then offers as its
     // current value.
     if (created->fileName().isEmpty()) created->setFileName("txt");
-    // The record has to be in the table before the code below can open it by id, the same way as
-    // an existing style.
-    id = symbolTable(db->getTextStyleTableId(), OdDb::kForWrite)->add(created.get());
-    message(Tr::tr("Text style \"%1\" created.").arg(name));
-  }
-  OdDbTextStyleTableRecordPtr style =
-      OdDbTextStyleTableRecord::cast(id.openObject(OdDb::kForWrite));
+  }
+  // The record the questions are about. An existing one is opened for reading only, as nothing is
+  // written to it before the last prompt.
+  OdDbTextStyleTableRecordPtr style = created;
+  if (!isNew) style = OdDbTextStyleTableRecord::cast(id.openObject());
   QString font = CKtString(style->fileName()).toQString();
   QString answer;
   status = CKtPrompts::askString(context, Tr::tr("Font file <%1>:").arg(font), answer, true);
   if (status != kKtCmdNormal) return status;
-  if (!answer.trimmed().isEmpty()) style->setFileName(CKtString(answer.trimmed()).toOdString());
-
-  double v = 0;
-  status = CKtPrompts::askNumber(context, Tr::tr("Height <%1>:").arg(number(style->textSize())),
-                                 style->textSize(), 0, 1e10, v);
-  if (status != kKtCmdNormal) return status;
-  // Written only when the answer differs, so that accepting the current value leaves the record
-  // untouched. The prompts below do the same.
-  if (v != style->textSize()) style->setTextSize(v);
-  status = CKtPrompts::askNumber(context, Tr::tr("Width factor <%1>:").arg(number(style->xScale())),
-                                 style->xScale(), 0.01, 100, v);
-  if (status != kKtCmdNormal) return status;
-  if (v != style->xScale()) style->setXScale(v);
-  // The record keeps radians while the prompt uses degrees: an answer of 15 is stored as about
-  // 0.2618. The comparison is made in degrees, so an unchanged angle is not converted back and
-  // rounded.
-  double degrees = qRadiansToDegrees(style->obliquingAngle());
-  status = CKtPrompts::askNumber(context, Tr::tr("Obliquing angle <%1>:").arg(number(degrees)),
-                                 degrees, -85, 85, v);
-  if (status != kKtCmdNormal) return status;
-  if (v != degrees) style->setObliquingAngle(qDegreesToRadians(v));
+  // Stays empty when the current font is kept.
+  const QString newFont = answer.trimmed();
+
+  // The old numbers are kept beside the answers, so that the writing below can tell which of them
+  // differ.
+  const double oldHeight = style->textSize();
+  double height = oldHeight;
+  status = CKtPrompts::askNumber(context, Tr::tr("Height <%1>:").arg(number(oldHeight)), oldHeight,
+                                 0, 1e10, height);
+  if (status != kKtCmdNormal) return status;
+  const double oldWidth = style->xScale();
+  double width = oldWidth;
+  status = CKtPrompts::askNumber(context, Tr::tr("Width factor <%1>:").arg(number(oldWidth)),
+                                 oldWidth, 0.01, 100, width);
+  if (status != kKtCmdNormal) return status;
+  // The record keeps radians while the prompt uses degrees.
+  const double oldDegrees = qRadiansToDegrees(style->obliquingAngle());
+  double degrees = oldDegrees;
+  status = CKtPrompts::askNumber(context, Tr::tr("Obliquing angle <%1>:").arg(number(oldDegrees)),
+                                 oldDegrees, -85, 85, degrees);
+  if (status != kKtCmdNormal) return status;
 
   // Pairs each question with its getter and setter, so that one loop can ask all three. The
   // prompts are only marked for translation here and are translated when asked.
@@ -195,23 +199,50 @@
       {QT_TRANSLATE_NOOP("CKtStyleCommands", "Vertical? [Yes/No] <%1>:"),
        &OdDbTextStyleTableRecord::isVertical, &OdDbTextStyleTableRecord::setIsVertical},
   };
-  for (const Flag& f : flags) {
-    bool on = ((*style).*f.get)();
-    bool yes = on;
+  // One answer for each entry of the table above, in the same order.
+  bool flagAnswers[std::size(flags)] = {};
+  for (std::size_t i = 0; i < std::size(flags); ++i) {
+    const Flag& f = flags[i];
+    const bool on = ((*style).*f.get)();
+    flagAnswers[i] = on;
     status = CKtPrompts::askYesNo(context, Tr::tr(f.prompt).arg(on ? Tr::tr("Yes") : Tr::tr("No")),
-                                  on, yes);
-    if (status != kKtCmdNormal) return status;
-    if (yes != on) ((*style).*f.set)(yes);
-  }
-  // Ends the write access through this pointer before the annotation functions work on the same
-  // record through its id.
+                                  on, flagAnswers[i]);
+    if (status != kKtCmdNormal) return status;
+  }
+  // Ends the read access through this pointer before the same record is opened through its id.
   style.release();
-  bool annotative = CKtObjectAnnotationContext::IsAnnotative(id);
+  // A new style has no id yet and starts out as not annotative.
+  bool annotative = !isNew && CKtObjectAnnotationContext::IsAnnotative(id);
   bool yes = annotative;
   status = CKtPrompts::askYesNo(
       context, Tr::tr("Annotative? [Yes/No] <%1>:").arg(annotative ? Tr::tr("Yes") : Tr::tr("No")),
       annotative, yes);
   if (status != kKtCmdNormal) return status;
+
+  // Every prompt is answered; the drawing is changed only from here on.
+  if (isNew) {
+    // The record has to be in the table before the code below can open it by id, the same way as
+    // an existing style.
+    id = symbolTable(db->getTextStyleTableId(), OdDb::kForWrite)->add(created.get());
+    created.release();
+    message(Tr::tr("Text style \"%1\" created.").arg(name));
+  }
+  style = OdDbTextStyleTableRecord::cast(id.openObject(OdDb::kForWrite));
+  if (!newFont.isEmpty()) style->setFileName(CKtString(newFont).toOdString());
+  // Written only when the answer differs, so that accepting the current value leaves that field
+  // untouched. The flags below do the same.
+  if (height != oldHeight) style->setTextSize(height);
+  if (width != oldWidth) style->setXScale(width);
+  // An answer of 15 is stored as about 0.2618. The comparison is made in degrees, so an unchanged
+  // angle is not converted back and rounded.
+  if (degrees != oldDegrees) style->setObliquingAngle(qDegreesToRadians(degrees));
+  for (std::size_t i = 0; i < std::size(flags); ++i) {
+    const Flag& f = flags[i];
+    if (flagAnswers[i] != ((*style).*f.get)()) ((*style).*f.set)(flagAnswers[i]);
+  }
+  // Ends the write access through this pointer before SetAnnotative opens the same record through
+  // its id.
+  style.release();
   if (yes != annotative) CKtObjectAnnotationContext::SetAnnotative(id, yes, false);
   db->setTEXTSTYLE(id);
   return kKtCmdNormal;
